When a Preferences test fails, its output often does not say why. If the font dialog is never confirmed, only a flag mismatch appears. The dialog can also hang the run when it ignores OK, although the comment promises a Cancel after a second. The action-bar cases print the same value for different cases, and the insert-mode comparison prints only true or false. A missing Preferences dialog or document leads to misleading later failures or a crash. Failures should name their cause and the case concerned, and a test should stop once its dialog or documents are missing.

The font test depends on a timer callback, PickLargestSize, because Press blocks while the modal font dialog is up. The callback returns silently when there is no dialog, when the size list has no entries, and when the last size is already selected. After more than 20 ticks with the dialog up it posts IDCANCEL. All of these outcomes reach the test as one symptom: g_app.prefFontChosen is not 1. The message then reads "the font dialog was confirmed", which states the expectation and not what went wrong.

There is also a real hang in that callback. The comment above g_ticks says that a dialog that does not close gets Cancel after a second. But the callback kills its timer just before it selects the size and posts IDOK. If the dialog refuses that OK, no tick is left to cancel it, Press never returns, and the run stands still without any message at all.

I therefore keep the timer running after OK is posted and remember that in g_okPosted, so that later ticks do not select a size again. They only count. If the dialog is still there when g_ticks passes 20, the callback cancels it, and the comment becomes true for this case as well. In the normal case the posted OK is handled before the next timer message, the dialog goes away, and no Cancel is ever sent.

A timer that outlives the callback's work needs someone to stop it. Today, if the font dialog never opens, nothing stops the timer either, since both KillTimer calls stand behind the check for the dialog. I keep the id in g_pickTimer and let StopPicking kill it and reset it to 0. The test calls StopPicking as soon as Press returns. Resetting the id matters because a second KillTimer with a stale id might hit another timer that has received the same number.

For the message, the callback records how far it got in g_pickState. A const char pointer to a literal is enough, and it cannot throw inside a Windows callback, which a std::string could. The missing size control gets its own branch. Today SendMessageA with a null window answers 0 for the count, so last becomes -1 and the callback returns. The explicit check returns at the same point and merely tells this case apart from an empty list.

Take a size list whose largest entry is already selected. Today the callback returns on 20 ticks, cancels on tick 21, and the test reports that prefFontChosen is 0 instead of 1. With the new lines the same run adds "the largest size was already selected, 21 ticks with it up". If the dialog never opens, the text is "the font dialog never came up, 0 ticks with it up". Those two failures call for quite different investigations, so telling them apart is the main gain.

The same assertion leaves the Preferences dialog alive when it fails, because Confirm is what destroys it and Confirm comes later. I copy prefFontChosen into a local first, destroy the dialog when the value is not 1, and then assert on the copy. Reading the flag before DestroyWindow avoids depending on whatever the dialog procedure does while it is being torn down.

The action-bar test has a smaller problem of the same kind. Its four cases use ticked twice as true and twice as false, and the failure message streams only c.ticked. For the cases {false, true} and {false, false} the message is "false" both times, so it does not say which one failed. The checks after Pump have no message of their own. A SCOPED_TRACE at the top of the loop names the state of the box and whether the bar was shown beforehand. The second case then reads "box cleared, bar shown before" and the third "box cleared, bar hidden before", and the trace covers the later checks too.

For the posted command I also separate "nothing was waiting" from "another command was waiting". The current expression folds both into false. PeekMessageA fills msg only when it finds something, so the message reads wParam only in that case. The condition that is checked stays the same: a WM_COMMAND must be waiting and its low word must be IDM_ACTION_BAR.

The insert-mode test compares two vectors of pixels and reports only a bool. If the pane rectangle is empty, both snapshots are empty and equal, so mode 0 fails as if the redraw were missing. InsertPanePixels now reports an absent device context and an empty pane itself, with the rectangle's coordinates. PixelDifference adds the number of differing pixels and the number that GetPixel answered with CLR_INVALID. I do not require every pixel to be readable, because an obscured or clipped pixel is no fault of the program, and such a demand could fail where the test passes today.

The comparison also rests on the first snapshot having been taken in insert mode. The comment says that mode 1 is expected to draw the same pixels, but nothing checks it. An assertion that g_core.insertMode is 1 at the start makes the assumption explicit. It follows from the present expectations: the snapshot must equal the pane in mode 1 and differ from it in mode 0. CoreState also starts with insertMode at 1.

Open reports a missing dialog with a bare EXPECT_NE and hands the null handle back, so the test carries on. The messages sent to a null window do nothing, and some of the checks that follow then complain about settings that were never confirmed. I add the error code to that one failure, reading GetLastError before the assertion builds its text. The tests return when the handle is null. I considered a fatal assertion, but ASSERT macros need a function returning void, and Open returns a handle. A plain return in the tests is enough because Open has already recorded the failure.

The suite's set-up has a similar gap. Some GoogleTest versions probably still run the tests after a fatal failure in SetUpTestSuite, and two of the test bodies go straight through Doc(0) and Doc(1). DocumentOfWindow answers null for a window that is not a document window, so that ends in a crash and not in a message. A SetUp override that asserts the status line and both documents stops each test before its body, and it names the document that is missing.

All existing expectations stay, and the new ones hold whenever the old ones do. The wording itself can only be confirmed by forcing each failure by hand, for instance by preselecting the largest size before the timer starts. The part that matters most in a normal run is that the timer now lives until Press returns, so both the Cancel and the OK pass have to complete without a stray IDCANCEL. The font test's assertion on the copied prefFontChosen pins exactly that.

@@ -36,22 +36,44 @@
 // The font dialog, once it is up: the largest size it offers that differs from the current
 // one, then OK. A dialog that does not close gets Cancel after a second.
 int g_ticks = 0;
+bool g_okPosted = false;
+// The running timer, 0 once it is stopped, and how far the callback got, for the message of a
+// failed check.
+UINT_PTR g_pickTimer = 0;
+const char* g_pickState = "";
+
+void StopPicking()
+{
+    if (g_pickTimer) KillTimer(nullptr, g_pickTimer);
+    g_pickTimer = 0;
+}
+
 // This runs as a timer callback inside the modal font dialog's message loop, because Press blocks
 // until that dialog closes. Each tick returns early until the dialog exists and offers a size
-// other than the current one. After 20 ticks of 50 ms it cancels instead.
-void CALLBACK PickLargestSize(HWND, UINT, UINT_PTR timer, DWORD)
+// other than the current one. After 20 ticks of 50 ms with the dialog up it cancels instead, also
+// when the dialog did not close on OK.
+void CALLBACK PickLargestSize(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND fonts = FindWindowA(nullptr, "Font Select");
     if (!fonts) return;
     if (++g_ticks > 20) {
-        KillTimer(nullptr, timer);
+        StopPicking();
         PostMessageA(fonts, WM_COMMAND, IDCANCEL, 0);
         return;
     }
+    if (g_okPosted) return;
     HWND sizes = GetDlgItem(fonts, 1138);
+    if (!sizes) {
+        g_pickState = "the font dialog has no size list";
+        return;
+    }
     const LRESULT last = SendMessageA(sizes, CB_GETCOUNT, 0, 0) - 1;
-    if (last < 0 || SendMessageA(sizes, CB_GETCURSEL, 0, 0) == last) return;
-    KillTimer(nullptr, timer);
+    if (last < 0 || SendMessageA(sizes, CB_GETCURSEL, 0, 0) == last) {
+        g_pickState = last < 0 ? "the size list was empty" : "the largest size was already selected";
+        return;
+    }
+    g_okPosted = true;
+    g_pickState = "the largest size was selected and OK posted";
     SendMessageA(sizes, CB_SETCURSEL, static_cast<WPARAM>(last), 0);
     // CB_SETCURSEL sends no notification, so the selection change is reported to the dialog by
     // hand.
@@ -81,12 +103,22 @@
     }
     static void TearDownTestSuite() { StopTestFrame(); }
 
-    // Made modeless, so the test can work its controls; EndDialog only hides it.
+    // The tests may run even after a failed suite set-up, so each one first checks the windows it
+    // stands on.
+    void SetUp() override
+    {
+        ASSERT_NE(g_app.statusLineWindow, nullptr) << "the frame has no status line";
+        for (int i : {0, 1}) ASSERT_NE(Doc(i), nullptr) << "the suite has no document " << i;
+    }
+
+    // Made modeless, so the test can work its controls; EndDialog only hides it. A null answer is
+    // reported here already; the test only has to stop.
     static HWND Open()
     {
         HWND dialog =
             CreateDialogParamA(ResourceInstance(), IDD_PREFERENCES, docs_[0], PreferencesDlgProc, 0);
-        EXPECT_NE(dialog, nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_NE(dialog, nullptr) << "the Preferences dialog was not made, error " << error;
         return dialog;
     }
     static void Press(HWND dialog, int id)
@@ -118,10 +150,26 @@
                                         PaneRect{c.left, c.top, c.right, c.bottom}, kPaneInsertMode);
         std::vector<COLORREF> pixels;
         HDC dc = GetDC(g_app.statusLineWindow);
+        EXPECT_NE(dc, nullptr) << "no device context for the status line";
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) pixels.push_back(GetPixel(dc, x, y));
         ReleaseDC(g_app.statusLineWindow, dc);
+        EXPECT_FALSE(pixels.empty()) << "the insert-mode pane is empty: " << r.left << ", " << r.top
+                                     << ", " << r.right << ", " << r.bottom;
         return pixels;
+    }
+    // How two snapshots of the pane differ, for the message of a failed comparison.
+    static std::string PixelDifference(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b)
+    {
+        if (a.size() != b.size())
+            return std::to_string(a.size()) + " pixels first, " + std::to_string(b.size()) + " now";
+        size_t differing = 0, unread = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i]) ++differing;
+            if (a[i] == CLR_INVALID || b[i] == CLR_INVALID) ++unread;
+        }
+        return std::to_string(differing) + " of " + std::to_string(a.size()) + " pixels differ, " +
+               std::to_string(unread) + " could not be read";
     }
 
     static HWND docs_[2];
@@ -137,6 +185,7 @@
     for (const auto& c : cases) {
         Doc(0)->tabSize = Doc(1)->tabSize = 3;
         HWND dialog = Open();
+        if (!dialog) return;
         SetDlgItemTextA(dialog, IDC_TAB_SIZE, c.typed);
         Confirm(dialog, IDOK);
         EXPECT_EQ(g_core.settings.tabStops, c.stored) << c.typed;
@@ -154,14 +203,21 @@
         bool posted;
     } cases[] = {{true, false}, {false, true}, {false, false}, {true, true}};
     for (const auto& c : cases) {
-        HWND dialog = Open();
+        // Two cases share each state of the box; the bar's state before tells them apart.
+        SCOPED_TRACE(::testing::Message() << "box " << (c.ticked ? "ticked" : "cleared") << ", bar "
+                                          << (g_app.actionBarShown ? "shown" : "hidden") << " before");
+        HWND dialog = Open();
+        if (!dialog) return;
         CheckDlgButton(dialog, IDC_SHOW_ACTION_BAR, c.ticked ? BST_CHECKED : BST_UNCHECKED);
         Confirm(dialog, IDOK);
         MSG msg;
         // The message is only peeked, and Pump then lets the frame carry out the command.
-        const bool posted = PeekMessageA(&msg, g_app.frameWindow, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) &&
-                            LOWORD(msg.wParam) == IDM_ACTION_BAR;
-        EXPECT_EQ(posted, c.posted) << c.ticked;
+        const bool waiting =
+            PeekMessageA(&msg, g_app.frameWindow, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) != 0;
+        const bool posted = waiting && LOWORD(msg.wParam) == IDM_ACTION_BAR;
+        EXPECT_EQ(posted, c.posted)
+            << (waiting ? "command waiting: " + std::to_string(LOWORD(msg.wParam))
+                        : std::string("no command waiting"));
         Pump();
         EXPECT_EQ(g_app.actionBarShown, c.ticked ? 1 : 0);
         EXPECT_EQ(ActionBarWindow(g_app.actionBarBlock) != nullptr, c.ticked);
@@ -173,9 +229,11 @@
 {
     // The first snapshot is taken in the starting state. The comparison below expects insert mode
     // 1 to draw these same pixels.
+    ASSERT_EQ(g_core.insertMode, 1) << "the first snapshot would show the other mode";
     const std::vector<COLORREF> ins = InsertPanePixels();
     for (int mode : {0, 1}) {
         HWND dialog = Open();
+        if (!dialog) return;
         CheckDlgButton(dialog, IDC_INSERT_MODE, mode ? BST_CHECKED : BST_UNCHECKED);
         // Clearing any pending paint means a change in the pixels can only come from a redraw made
         // while the dialog is confirmed.
@@ -183,7 +241,9 @@
         Confirm(dialog, IDOK);
         EXPECT_EQ(g_core.insertMode, mode);
         EXPECT_EQ(IniInt("InsertMode"), mode);
-        EXPECT_EQ(InsertPanePixels() == ins, mode == 1) << "without a repaint of the line: " << mode;
+        const std::vector<COLORREF> now = InsertPanePixels();
+        EXPECT_EQ(now == ins, mode == 1)
+            << "without a repaint of the line: " << mode << ", " << PixelDifference(ins, now);
     }
 }
 
@@ -195,19 +255,30 @@
         const int heights[2] = {Doc(0)->cellHeight, Doc(1)->cellHeight}, rows = Doc(0)->rows;
         const std::string before = SettingsBytes();
         const int size = g_core.settings.screenFontSize;
-        HWND dialog = Open();
+        SCOPED_TRACE(button == IDCANCEL ? "the Cancel pass" : "the OK pass");
+        HWND dialog = Open();
+        if (!dialog) return;
         g_ticks = 0;
+        g_okPosted = false;
+        g_pickState = "the font dialog never came up";
         // The timer has no window, so its callback is dispatched by whichever message loop is
         // running, here the font dialog's.
-        ASSERT_NE(SetTimer(nullptr, 0, 50, PickLargestSize), 0u);
+        g_pickTimer = SetTimer(nullptr, 0, 50, PickLargestSize);
+        ASSERT_NE(g_pickTimer, 0u);
         Press(dialog, IDC_SCREEN_FONT);
-        ASSERT_EQ(g_app.prefFontChosen, 1) << "the font dialog was confirmed";
+        StopPicking();
+        const int chosen = g_app.prefFontChosen;
+        if (chosen != 1) DestroyWindow(dialog);  // the assertion leaves before Confirm does it
+        ASSERT_EQ(chosen, 1) << "the font dialog was not confirmed: " << g_pickState << ", " << g_ticks
+                             << " ticks with it up";
         Confirm(dialog, button);
         if (button == IDCANCEL) {
             EXPECT_EQ(SettingsBytes(), before);
             for (int i : {0, 1}) EXPECT_EQ(Doc(i)->cellHeight, heights[i]) << i;
             // An OK later does not take the cancelled choice either.
-            Confirm(Open(), IDOK);
+            HWND again = Open();
+            if (!again) return;
+            Confirm(again, IDOK);
             EXPECT_EQ(g_core.settings.screenFontSize, size);
             for (int i : {0, 1}) EXPECT_EQ(Doc(i)->cellHeight, heights[i]) << i;
             continue;
